A dialog font can be drawn with the wrong face. When the family lives in a font collection and the best match is not the first face in the file, the text appears in whatever face comes first, so bold can come out regular or the text can show another family. Bold text from a variable font also comes out at the font's default weight. A family should be drawn only with a face that really belongs to it, and bold should look bold in both cases. If the family has no face that can be drawn, the default sans-serif face should be used. Other fonts should resolve as they do today.

`FindFontFile` asks fontconfig for the best match, checks through `HasFamily` that the match lists the wanted family, and turns it into a `FontFile`. That struct holds a path and a `syntheticBold` flag, nothing more. Later `FontCache::Get` passes the path to `TTF_OpenFont`, which takes a file and a size and opens the first face in the file. The face that fontconfig chose and the face that gets drawn are the same only if the chosen face is the first one.

Fontconfig reports which face it means in `FC_INDEX`, and the present code never reads that property. The low 16 bits are the face number inside the file, which matters for collections. The higher bits are non-zero when the match is an instance of a variable font. Both halves describe something that a bare path cannot express, so both can be lost between the match and the open call.

Take a collection that holds the regular face of a family as face 0 and its bold face as face 1, and ask for bold. The match is face 1 with weight `FC_WEIGHT_BOLD`, which is 200. `HasFamily` succeeds, and `FileOf` computes `bold && weight < FC_WEIGHT_DEMIBOLD`, that is 200 < 180, so `syntheticBold` is false. `TTF_OpenFont` then opens face 0, the regular one, and no bold style is set. The dialog asked for bold and gets plain text, without any warning.

The same mechanism can also give the wrong family. If a collection packs several families and the wanted one is face 2, the family check passes for face 2 while the text is drawn with face 0. That contradicts the rule in the comment above `HasFamily`, that only a face that really is the family counts.

Variable fonts fail only on the weight. For a bold instance, `FC_INDEX` might be 0x00040000, which means face 0 and instance 4. The file and the face are right, but the match reports the weight of the instance, again 200, so `syntheticBold` is false. `TTF_OpenFont` selects no instance and opens the font at its default, which is normally regular. Here the file should stay as it is and the bold should be synthesised.

The most direct remedy for collections would be `TTF_OpenFontIndex`, which accepts a face number. The number would have to travel from `FindFontFile` to the cache, though, and `FontFile` has no field for it. The key of the opened fonts would need it too, or two faces of one collection would share a font. Hiding the number inside the path string would change what `path` means to callers, who compare it as a path. I prefer to keep that contract and choose only faces that a path alone can reach.

So I treat a face as usable when its face number is 0 and, for a named family, when it lists that family. `FindFace` first takes the answer of `FcFontMatch`, as today. If that face is usable, it is returned at once, so an ordinary single-face font file follows the same route to the same path. Only when the best match is a later face of a collection does it ask `FcFontSort` for the full ordered list and take the first usable entry.

I keep `FcFontMatch` in front instead of always sorting. Sorting ranks every installed font, which is wasted work in the common case. The head of the sorted list may also differ from the single best match, because fontconfig takes language coverage into account when it sorts. Using the sort only after a rejected match avoids changing results for fonts that already work.

In the collection example, the new code sees face 1 and rejects it, then walks the sorted list. Assuming no better file of the family is installed, it reaches face 0 of the same collection, which lists the family with weight 80. `FileOf` then computes 80 < 180, so the path is the same as before but `syntheticBold` is true. The drawn text is an emboldened regular face, which is not as good as the real bold but is visibly bold and of the right family. If the family also has a separate bold file, that file should rank ahead and is used without synthesis.

For the variable font, `FaceIndexOf` gives face 0 with `instance` set, so the match is accepted directly. `FileOf` now sets `syntheticBold` when bold was asked for and either the match is an instance or its weight is below demibold. With index 0x00040000 and weight 200 the flag changes from false to true. For a regular request the flag stays false, because the whole condition still starts with `bold`. The assumption is that the default instance is lighter than demibold. A variable font whose default is already bold would be emboldened twice, but that should be rare, and the path gives no way to know it.

If no face of the family is usable, `FindFace` returns null and `FindFontFile` goes on to sans-serif. For a family that exists only as a later face, this replaces the first face of its collection with the default sans-serif. Some people may find the sibling face closer, but the family rule already sends a family that cannot be had to sans-serif, and drawing a different family under the wanted name is exactly the fault. When the best match does not list the family at all, I skip the sort, since the present code also gives up there.

The sans-serif step has no family to insist on, because the name is a generic alias that real fonts seldom list. It therefore accepts any face numbered 0. If nothing on the machine satisfies even that, it keeps the best match as before. Text in an approximate face is better than no text, and an empty path should keep meaning that there is no usable font at all.

Ownership needs some care. `FcFontSort` returns a set that must be destroyed, so it gets its own deleter beside the one for patterns. Its entries are not prepared for rendering the way the result of `FcFontMatch` is, so the chosen entry goes through `FcFontRenderPrepare`. That yields an independent pattern which outlives the set, and it resolves a weight range to one value before `FileOf` reads it. Both queries need the same substitutions, which is why building the pattern becomes a function separate from matching.

The tests should keep pinning that an unknown family resolves to the same path as sans-serif, and this still holds because both end in the same second call. New cases would need a private fontconfig setup with a small collection and a variable font. The collection's bold request should give `syntheticBold` true when face 0 is regular, a family present only as a later face should give the sans-serif path, and a bold variable instance should keep its path with the flag set. A static bold file should still give false.

@@ -1,7 +1,10 @@
 /*
  * Maps a dialog font family to a font file through fontconfig and keeps the opened SDL_ttf fonts.
  * FindFontFile asks for the best match of the family at the wanted weight and upright slant. It
- * accepts the match only when it lists that family; otherwise it takes the sans-serif match.
+ * accepts a face only when it lists that family and is the first face of its file, because
+ * TTF_OpenFont is given a path and no face number. When the best match is a later face of a
+ * collection, the other faces of the family are tried in fontconfig's order. A family without a
+ * usable face gets the sans-serif match, where a first face is preferred in the same way.
  * FontCache::Get caches the file per lower-cased family and boldness, then the opened font per
  * path, pixel size and synthetic bold, so families that resolve to the same file share one
  * TTF_Font. SDL_ttf is set up in the constructor and shut down, with every cached font, in the
@@ -28,19 +31,42 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-PatternPtr MatchFamily(const std::string& family, bool bold) {
+// The same for the sorted font list of FcFontSort. The set owns the patterns in it.
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// The query for an upright face of the family, ready for matching or sorting. Null when out of memory.
+PatternPtr FamilyPattern(const std::string& family, bool bold) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // The configuration and default substitutions fill in aliases and missing properties before
-    // the match, as fontconfig expects for FcFontMatch.
+    // the match, as fontconfig expects for FcFontMatch and FcFontSort.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // A failed match gives a null pointer, which FileOf turns into an empty FontFile.
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+    return pattern;
+}
+
+// Where a face sits in its file. A path alone opens face 0, at the default instance of a variable
+// font.
+struct FaceIndex {
+    int face = 0;           // number of the face in a collection, 0 in a file with one face
+    bool instance = false;  // the match is an instance of a variable font
+};
+
+FaceIndex FaceIndexOf(FcPattern* font) {
+    int packed = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &packed);
+    // The low 16 bits are the face number; the bits above them are set for variable fonts.
+    const unsigned bits = static_cast<unsigned>(packed);
+    FaceIndex index;
+    index.face = static_cast<int>(bits & 0xFFFFu);
+    index.instance = (bits >> 16) != 0;
+    return index;
 }
 
 // fontconfig always answers with something; only a face that really is the family counts.
@@ -54,6 +80,33 @@
     return false;
 }
 
+// The closest face for the family that a path alone can open. With onlyFamily the face must also
+// list the family, and the result is null when there is none. Without it the best match is
+// returned even if it is a later face of a collection, when the machine has nothing better.
+PatternPtr FindFace(const std::string& family, bool bold, bool onlyFamily) {
+    PatternPtr pattern = FamilyPattern(family, bold);
+    if (!pattern) return nullptr;
+    auto usable = [&](FcPattern* font) {
+        return FaceIndexOf(font).face == 0 && (!onlyFamily || HasFamily(font, family));
+    };
+    FcResult result = FcResultNoMatch;
+    PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!best || usable(best.get())) return best;
+    // A best match of another family means that the machine lacks this one.
+    if (onlyFamily && !HasFamily(best.get(), family)) return nullptr;
+
+    // Sorting ranks every installed font, so it is done only after the best match was rejected.
+    FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // FcFontMatch prepares its result itself; an entry of the sorted list still needs it.
+        if (usable(font)) return PatternPtr(FcFontRenderPrepare(nullptr, pattern.get(), font));
+    }
+    if (onlyFamily) return nullptr;
+    return best;
+}
+
+// A null match gives an empty FontFile.
 FontFile FileOf(FcPattern* match, bool bold) {
     FontFile file;
     FcChar8* path = nullptr;
@@ -61,9 +114,10 @@
     file.path = reinterpret_cast<const char*>(path);
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // Bold is synthesised only when bold was asked for and the face found is lighter than
-    // demibold. A face without a weight is taken as regular.
-    file.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    // Bold is synthesised only when bold was asked for and the face that will be opened is lighter
+    // than demibold. A face without a weight is taken as regular. So is an instance of a variable
+    // font: its weight is that of the instance, but the file opens at its default.
+    file.syntheticBold = bold && (FaceIndexOf(match).instance || weight < FC_WEIGHT_DEMIBOLD);
     return file;
 }
 
@@ -78,10 +132,10 @@
         wanted = "Liberation Sans";
         bold = true;
     }
-    PatternPtr match = MatchFamily(wanted, bold);
-    if (match && HasFamily(match.get(), wanted)) return FileOf(match.get(), bold);
-    PatternPtr fallback = MatchFamily("sans-serif", bold);
-    return FileOf(fallback.get(), bold);
+    PatternPtr match = FindFace(wanted, bold, /*onlyFamily=*/true);
+    // sans-serif is an alias, so the face found for it need not list that name.
+    if (!match) match = FindFace("sans-serif", bold, /*onlyFamily=*/false);
+    return FileOf(match.get(), bold);
 }
 
 int PointsToPixels(int points) {
@@ -117,6 +171,7 @@
     auto open = fonts_.find(fontKey);
     if (open != fonts_.end()) return open->second;
 
+    // TTF_OpenFont opens face 0 of the file; FindFace chooses the file with that in mind.
     TTF_Font* font = nullptr;
     if (!file.path.empty() && pixels > 0) font = TTF_OpenFont(file.path.c_str(), pixels);
     if (font && file.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
